`status --json` tells why updates are failing only in scattered fields, and for a failed request the cause is an English sentence. A monitoring script has to combine pauses, outcomes, waits and the hook's last run itself, and match wording. Add a top-level `problems` list, empty when none of these applies: unreachable fixed address, no complete domain, a stored failure wait, an unrecorded registration, a hook run that did not succeed, and each incomplete, paused or failed domain. Each item gives a stable word, the domain's number, a one-word cause and the HTTP error status where these apply. Existing keys stay unchanged.

The JSON object is meant for scripts, but it leaves the most common question to them: is anything wrong, and what? The facts are there, each under its own key. `failure_wait`, `unrecorded_registration`, `hook` and `fixed_address_unreachable` sit at the top level, and every domain carries its own details. A script that wants a verdict has to know which combinations of these count as trouble.

The cause of a failed request is the weaker part. `LastOutcome` gives `result`, which is a word from `RequestResultKey`, and `reason`, which is the text of `FailureText`. `RequestResultKey` has one word, `noanswer`, for every request that brought nothing back. A refused connection, a timeout and an untrusted certificate therefore differ only in `reason`, and that text is written for people. A script that matches it breaks as soon as someone improves the wording.

I want one array, `problems`, as a new last key of the top-level object. An empty array means that none of the listed conditions holds, so the simplest check is whether it has elements. Each element has the same four keys: `problem`, `domain`, `cause` and `http_status`. Keys that do not apply are null, which is how the rest of the object already treats absent values.

The other option is to put a failure word into `LastOutcome` beside `reason`. That would solve the wording problem, but the script would still have to walk the domains and decide what counts as trouble. It would also change the shape of an object that appears both under a domain and under `failure_wait`. A separate top-level key leaves every existing object as it is, so a reader that picks out the keys it knows gets the same values as before.

For the words I need a mapping from `HttpFailure`, and `FailureKey` does that with a switch in the style of `MethodName`. It names all twelve failures, for example `timed_out`, `connection_refused` and `error_status`. `None` leaves the switch and gives an empty text. I leave out a `default` label so that a compiler with switch warnings can point at a new enumerator that has no word yet.

The choice between that word and the result word needs care. According to the declaration of `HttpFetch`, the HTTP status never changes how the answer's line is read. An answer of `wrongpassword` can thus arrive with status 403, and its outcome then holds both `WrongPassword` and `ErrorStatus`. The refused password is the useful cause there. `RequestCause` therefore uses the failure word only for `OtherAnswer` and `NoAnswer`, and only when there is one. Otherwise it falls back to `RequestResultKey`. The status is not lost, because `http_status` is filled whenever the failure is `ErrorStatus`.

A domain gets at most one element. An incomplete entry comes first, because the update cycle skips an entry with an empty value and any other explanation would mislead. A paused entry comes next, with the service's word from `PauseReasonWord`. Only then does an outcome other than `Registered` count as a failure. Without this order a paused domain would probably appear twice, since the answer that caused the pause is usually also its last outcome.

A domain with no stored outcome is not a problem. It may be newly added, or its entry may have changed since the last request, and neither says that anything failed. In the same way, a hook that is set but has not run yet adds nothing. `AddHookProblem` also ignores a recorded run when no hook is set, which agrees with the null that `hook` has in that case.

The conditions of the whole client come before the domains. An unreachable fixed address means that the engine sends nothing. A list without a complete entry has the same effect, and I test it with `std::none_of`, which is also true for an empty list. That one condition therefore covers both no domains and only unfinished ones, and in the second case each unfinished entry still gets its own element. The standard algorithm needs `<algorithm>`.

A stored failure wait is reported even when its time has passed. The wait stays stored until a pass goes well or the user changes something that shapes the requests, so an expired one still means that the last pass failed. Comparing it with the clock would also make the output depend on the moment of the call, and `next_try` already lets a script do that comparison. Its cause comes from `last` through the same helper that the domains use. The unrecorded registration has no cause word, because its `reason` is a sentence and stays available under `unrecorded_registration`.

As an example, take a report whose only trouble is domain 1, complete and not paused, whose last request timed out. Today its outcome has `result` set to `noanswer`, and the timeout shows only in the text under `reason`. With the new key the outcome reads the same, and `problems` holds one element: `problem` is `failed_domain`, `domain` is 1, `cause` is `timed_out` and `http_status` is null. If the same domain gets an unusable answer with status 503 instead, `cause` becomes `error_status` and `http_status` becomes 503.

As a second example, take a report with no domains, a reachable address and a hook whose last run exited with status 3. Today `hook` carries a `last_run` object with the details, and `domains` is an empty array. The new array then has two elements in this order: `no_complete_domain` with the other three keys null, and `failed_hook` with the cause `failed`. The exit status is not repeated, and `http_status` is null because it describes only an HTTP answer.

None of the new values needs `Text`. They are fixed words, numbers and nulls, and no settings text is copied into the array. A script that wants the domain's name can find the entry by its number in `domains`. This keeps the elements small and avoids a second place where settings bytes would have to be converted.

Tests should pin an empty array for a healthy report and the exact element for each condition. The cases most likely to regress are a paused domain with a failed outcome giving only `paused_domain`, a `wrongpassword` answer with an error status keeping its own word, and a recorded hook run without a hook giving nothing. One test should also fix the order, with the client's problems before those of the domains. A table over all `HttpFailure` values is worthwhile too, because scripts will depend on those words.

@@ -3,7 +3,8 @@
  * order they are written in. Every settings text passes through Text. Text keeps well-formed UTF-8
  * and otherwise rewrites the bytes as Windows-1252, with Utf8Sequence checking and AppendUtf8
  * encoding. Absent parts of the report become JSON null, and times become local ISO 8601 text
- * through LocalIsoTime.
+ * through LocalIsoTime. The last key, problems, sums up what fails or holds the updates back in fixed
+ * words, so that a script needs neither the sentences nor the rules for combining the other keys.
  */
 #include "cli/StatusCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -133,6 +135,40 @@
     return "both";
 }
 
+// One word for why an exchange failed, "" when it did not. Scripts compare these words, so they stay as they
+// are; FailureText has the ones for people, which may be reworded.
+std::string_view FailureKey(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::NameNotResolved:
+        return "name_not_resolved";
+    case HttpFailure::ConnectionRefused:
+        return "connection_refused";
+    case HttpFailure::TimedOut:
+        return "timed_out";
+    case HttpFailure::CertificateNotTrusted:
+        return "certificate_not_trusted";
+    case HttpFailure::CertificateForAnotherName:
+        return "certificate_for_another_name";
+    case HttpFailure::SecureChannelFailed:
+        return "secure_channel_failed";
+    case HttpFailure::TooManyRedirects:
+        return "too_many_redirects";
+    case HttpFailure::RedirectRefused:
+        return "redirect_refused";
+    case HttpFailure::AnswerTooLong:
+        return "answer_too_long";
+    case HttpFailure::ConnectionBroken:
+        return "connection_broken";
+    case HttpFailure::ErrorStatus:
+        return "error_status";
+    case HttpFailure::Stopped:
+        return "stopped";
+    case HttpFailure::None:
+        break;
+    }
+    return "";
+}
+
 Json Registration(const StatusReport& report) {
     if (report.registration.address.empty())
         return nullptr;
@@ -160,6 +196,26 @@
             {"time", LocalIsoTime(outcome->when)}};
 }
 
+// One element of problems. `domain` is the entry's number, null for a problem of the whole client; the
+// cause and the HTTP status are null where there is none to give.
+Json Problem(std::string_view what, const Json& domain = nullptr, const Json& cause = nullptr,
+             const Json& httpStatus = nullptr) {
+    return {{"problem", what}, {"domain", domain}, {"cause", cause}, {"http_status", httpStatus}};
+}
+
+// The service's own answer says more than the HTTP status it came with: "wrongpassword" sent with a 403 stays
+// "wrongpassword". The failure is the cause only when no answer came or it meant nothing.
+std::string_view RequestCause(const RequestOutcome& outcome) {
+    const bool understood = outcome.result != RequestResult::OtherAnswer && outcome.result != RequestResult::NoAnswer;
+    const std::string_view failure = FailureKey(outcome.failure);
+    return understood || failure.empty() ? RequestResultKey(outcome.result) : failure;
+}
+
+Json RequestProblem(std::string_view what, const Json& domain, const RequestOutcome& outcome) {
+    const bool errorStatus = outcome.failure == HttpFailure::ErrorStatus;
+    return Problem(what, domain, Json(RequestCause(outcome)), errorStatus ? Json(outcome.status) : Json(nullptr));
+}
+
 Json Hook(const StatusReport& report) {
     if (report.hook.empty())
         return nullptr;
@@ -177,6 +233,14 @@
     return {{"path", Text(report.hook)}, {"last_run", lastRun}};
 }
 
+// The hook's last run, when it did not succeed. A hook that has not run yet is no problem, nor is a run left
+// from before the hook was removed.
+void AddHookProblem(Json& problems, const StatusReport& report) {
+    if (report.hook.empty() || !report.hookRun || report.hookRun->outcome.end == HookEnd::Succeeded)
+        return;
+    problems.push_back(Problem("failed_hook", nullptr, Json(HookEndWord(report.hookRun->outcome.end))));
+}
+
 Json Wait(const std::optional<FailureWait>& wait) {
     if (!wait)
         return nullptr;
@@ -191,6 +255,39 @@
     return {{"address", Text(registration->address)},
             {"time", LocalIsoTime(registration->when)},
             {"reason", Text(registration->reason)}};
+}
+
+// At most one problem for an entry, the one to mend first: a paused domain's last outcome is usually the very
+// answer that paused it, and would only repeat the pause.
+void AddDomainProblem(Json& problems, const DomainStatus& domain) {
+    if (!domain.entry.Complete()) {
+        problems.push_back(Problem("incomplete_domain", domain.number));
+    } else if (domain.pause) {
+        problems.push_back(Problem("paused_domain", domain.number, Json(PauseReasonWord(domain.pause->reason))));
+    } else if (domain.lastOutcome && domain.lastOutcome->result != RequestResult::Registered) {
+        problems.push_back(RequestProblem("failed_domain", domain.number, *domain.lastOutcome));
+    }
+}
+
+// What fails or holds the updates back: first the problems of the whole client, then those of the domains in
+// their order. Empty when there are none.
+Json Problems(const StatusReport& report) {
+    Json problems = Json::array();
+    if (report.fixedAddressUnreachable)
+        problems.push_back(Problem("fixed_address_unreachable"));
+    // Holds for an empty list too: either way there is nothing to send.
+    if (std::none_of(report.domains.begin(), report.domains.end(),
+                     [](const DomainStatus& domain) { return domain.entry.Complete(); }))
+        problems.push_back(Problem("no_complete_domain"));
+    // Also when the wait's time has passed: it stays stored until a pass goes well.
+    if (report.failureWait)
+        problems.push_back(RequestProblem("failure_wait", nullptr, report.failureWait->last));
+    if (report.unrecorded)
+        problems.push_back(Problem("unrecorded_registration"));
+    AddHookProblem(problems, report);
+    for (const DomainStatus& domain : report.domains)
+        AddDomainProblem(problems, domain);
+    return problems;
 }
 
 } // namespace
@@ -234,6 +331,7 @@
         {"hook", Hook(report)},
         {"failure_wait", Wait(report.failureWait)},
         {"domains", domains},
+        {"problems", Problems(report)},
     };
     // Pure ASCII, with \u escapes: UTF-8 whatever code page a console or pipe would convert text to.
     return status.dump(2, ' ', true);
